bench_run reports wall time only for the whole run, so a command that answers at once and then works on looks the same as one that stays silent until the end. Add a `--first-byte` option that ends the result line with the seconds from the start to the command's first output, or `-` if it wrote none. Without the option, the result line must stay as it is.

The result line gives one wall time, which according to the header comment runs from just before the fork to the child's end. The read loop is where the program learns that output has arrived, but all it does with a successful `read` is add `n` to `bytes`. The moment of the first arrival is therefore lost, and a caller cannot recover it from the printed fields. Take a command that prints `ok` and a newline after one second and exits two seconds later. It gives a wall time of about 3 and a byte count of 3, and so does a command that prints the same text just before it exits at three seconds.

The loop is the right place to take the reading, because the first `read` that returns more than zero is the first output by definition. I test `bytes == 0` before the count is increased, so the clock is read once per run and later reads pay only for a comparison. The reading uses `CLOCK_MONOTONIC` and is measured from `t0`, which I take to be the same start that wall time uses, so the two figures can be compared directly. With the option, the first command above ends its line with a figure of about 1, and the second with a figure of about 3.

I make the field optional and put it last. Scripts that split the line into its seven fields probably exist, and a new column in every result could break them. When the option is absent, the format string yields the same fields followed by the newline. When it is present and the command writes nothing, there is no time to report. A zero would read as an instant answer, so the field is `-`; a silent command that exits with status 0 then ends its line with `0 -`. A command killed at its timeout still gets a figure if it wrote something first, after the status `timeout`.

The argument handling has to change as well, because it looks for `--timeout` in `argv[1]` only and then treats the next argument as the command. With `--timeout 5 --first-byte cmd` the present lines set `first` to 3, which makes `--first-byte` the command name. A small loop over `first` accepts the two options in either order and stops at the first argument that is neither, so options that belong to the command itself are left alone. A lone `--timeout` with nothing after it is still taken as the command, as it is now. The usage message and the header comment both need to mention the new option.

The figure describes when output reaches the pipe, not when the command first calls a print function. A program that buffers its output will show the time of its first flush, which is also what a consumer of the pipe would see. Tests should pin down the unchanged seven fields without the option, the `-` for a silent command, both option orders, and a delayed first write whose figure is at least the delay and no greater than the wall time.

@@ -3,7 +3,10 @@
 //
 //   <wall s> <user s> <system s> <peak RSS KiB> <output bytes> <page faults> <exit status>
 //
-//   bench_run [--timeout SECONDS] COMMAND [ARGS...]
+//   bench_run [--timeout SECONDS] [--first-byte] COMMAND [ARGS...]
+//
+// With --first-byte the line ends in one more field: the seconds from just
+// before the fork to the command's first output, or "-" if it wrote nothing.
 //
 // Wall time runs from just before the fork to the child's end, so a figure
 // holds the command's own start-up and nothing of a shell or a timer program.
@@ -38,12 +41,20 @@
 int main(int argc, char **argv) {
     int first = 1;
     unsigned timeout = 0;
-    if (argc > 2 && strcmp(argv[1], "--timeout") == 0) {
-        timeout = static_cast<unsigned>(strtoul(argv[2], nullptr, 10));
-        first = 3;
+    bool first_byte = false;
+    for (;;) {
+        if (first + 1 < argc && strcmp(argv[first], "--timeout") == 0) {
+            timeout = static_cast<unsigned>(strtoul(argv[first + 1], nullptr, 10));
+            first += 2;
+        } else if (first < argc && strcmp(argv[first], "--first-byte") == 0) {
+            first_byte = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: bench_run [--timeout SECONDS] COMMAND [ARGS...]\n");
+        fprintf(stderr, "usage: bench_run [--timeout SECONDS] [--first-byte] COMMAND [ARGS...]\n");
         return 2;
     }
     int out[2];
@@ -77,9 +88,11 @@
     }
     static char buf[1 << 16];
     unsigned long long bytes = 0;
+    timespec tf{};  // when the first output arrived; set only if bytes > 0
     for (;;) {
         ssize_t n = read(out[0], buf, sizeof buf);
         if (n > 0) {
+            if (first_byte && bytes == 0) clock_gettime(CLOCK_MONOTONIC, &tf);
             bytes += static_cast<unsigned long long>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
@@ -99,7 +112,13 @@
         snprintf(status, sizeof status, "timeout");
     else
         snprintf(status, sizeof status, "%d", WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws));
-    printf("%.6f %.6f %.6f %ld %llu %ld %s\n", wall, seconds(ru.ru_utime), seconds(ru.ru_stime),
+    printf("%.6f %.6f %.6f %ld %llu %ld %s", wall, seconds(ru.ru_utime), seconds(ru.ru_stime),
            ru.ru_maxrss, bytes, ru.ru_minflt + ru.ru_majflt, status);
+    if (first_byte && bytes > 0)
+        printf(" %.6f",
+               static_cast<double>(tf.tv_sec - t0.tv_sec) + (tf.tv_nsec - t0.tv_nsec) / 1e9);
+    else if (first_byte)
+        printf(" -");
+    printf("\n");
     return 0;
 }
